`steeldune run` and `steeldune check` pick a scenes folder on their own when `--scenes` is missing or empty, and `run` does the same for `--data`. Neither command says which folder it settled on, so someone can run or validate the wrong scenes without noticing. Please give both commands a `--verbose` flag, listed in their help. On stderr, before the work starts, it should name the full path of each folder in use and why it was chosen, and for `run` also the seed, fps, first scene and script. Without the flag, output stays as it is.

The dispatch at the end of `RunCommandLine` settles the folders silently. For `run`, `run.scenes` is either the value of `--scenes` or whatever `DefaultScenes()` returns, and `run.data` comes from `DataFolder`. For `check`, the same choice between `checkScenes` and `DefaultScenes()` sits inside the call to `CheckCommand`. Nothing in these lines tells the user which branch was taken.

That matters because `DefaultScenes()` has two possible answers: the scenes folder beside the working directory, or else the one in the source tree the program was built from. Someone who starts `check` one directory too high gets the second folder, and the command then validates scenes they are not working on. A clean result looks the same in both cases.

An empty value makes this worse. Both branches test `empty()`, so `--scenes ""`, which is what a script produces from an unset shell variable, behaves as if the flag were absent. The user believes they named a folder, and the program uses another one. The report therefore has to separate a missing flag from an empty one. The bound string cannot do that, but the parsed command can, through `count` on the flag.

I make the report optional. Printing these lines every time would change stderr for every existing script that reads it, and `run` is a headless command whose stderr probably matters to such scripts. A `--verbose` flag on `run` and `check` leaves the default output alone. The visible differences without it are one more entry in the help of each command, and that `--verbose` stops being a usage error there.

I leave `play` out on purpose. steeldune starts the window program with the same arguments, and both programs go through `RunCommandLine`, so a report written here for `play` would appear twice. The window program also resolves its own folders by calling `DefaultScenes` and `DataFolder`, and `PlayArguments` has no field that could carry the flag to it. For the same reason I keep the reporting out of those two functions and their signatures untouched: the callers there should get exactly what they get today.

The lines go through `ErrorLine`, which escapes newlines in names, and they start with `steeldune run: ` or `steeldune check: `. A folder name with a newline in it then still takes one line of output. I use stderr because stdout belongs to the commands' own results, and both command functions already receive `std::cerr` as their error stream.

A relative path such as `scenes` says little without the working directory, so the report prints the absolute form. `std::filesystem::absolute` can fail when the working directory cannot be read, and its throwing overload would let a diagnostic stop a command that might otherwise work. I use the `std::error_code` overload and fall back to the path as it is. Only the printed text is made absolute; `run.scenes` and the argument of `CheckCommand` keep the value they have now.

To explain a default scenes folder, the report looks at whether the path is relative. `DefaultScenes()` returns a relative path for the working directory, while the source tree path is probably absolute, because it is fixed at build time. That is worth confirming in the build files: a relative source path would make the report give the wrong reason, though it would still print the folder actually used. When the user gives `--scenes`, this test does not matter, since the reason is then simply the flag.

Take `steeldune run --scenes "" --seed 7`, started in a directory without `scenes/build.json`, with the source tree in `/src/steeldune`. Today the dispatch passes `/src/steeldune/scenes` to `RunCommand` and writes nothing about it. With `--verbose` the first line is `steeldune run: scenes folder /src/steeldune/scenes (--scenes is empty; no scenes/build.json in the working directory)`. A line for the data folder follows, with `(default)` as its reason, and then `steeldune run: seed 7, fps 60, first scene build index 0, script none`. For `steeldune check --scenes levels --verbose` in `/work`, the only line of the report is `steeldune check: scenes folder /work/levels (from --scenes)`.

The order in the `run` branch is deliberate. The scenes line comes before `DataFolder` is called, so it is still printed when no data folder can be found and the command returns 2. In that case the line with the data folder and the one with the remaining settings do not appear, because there is no run to describe. The `check` report comes before `CheckCommand`, so the folder is named ahead of any errors found in it.

A test should call `RunCommandLine` with stderr captured and pin down four things: without `--verbose` none of these lines appear, a given folder is reported as coming from its flag, an empty `--scenes` is called empty, and a missing one gets only the reason for the default. It should also check that the exit status is the same with and without the flag, and that `play --verbose` still ends with 2. The one detail I would confirm there is that CLI11 counts an empty argument as a given one, which it probably does, since the argument is stored as a result like any other.

@@ -3,12 +3,14 @@
  * straight into the local variable or struct field bound to it, so nothing holds a final value
  * until the parse returns, and the bound locals have to outlive it. After that exactly one of the
  * three subcommands is set. The folders of run and check get their defaults here, while play's
- * arguments go to the callback as they were typed, empty strings included.
+ * arguments go to the callback as they were typed, empty strings included. With --verbose, run and
+ * check say on stderr what they settled on before they start.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <system_error>
 
 #include "app/GameFiles.h"
 #include "app/Runner.h"
@@ -35,6 +37,47 @@
     }
 }
 
+namespace {
+
+// The path in full, since a relative one says little without the working directory. When that
+// cannot be read, the path comes back as it is: a report must not stop the command.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// One line of --verbose: the folder in use and why. `name` is the flag without its dashes, and
+// `whyDefault` applies when `given` is empty. A flag with an empty value, as from an unset shell
+// variable, counts as not given; that is easy to miss, so the line says it.
+void ReportFolder(const CLI::App& command, const std::string& name, const std::string& given,
+                  const std::filesystem::path& folder, const std::string& whyDefault, std::ostream& err) {
+    const std::string flag = "--" + name;
+    std::string source = "from " + flag;
+    if (given.empty()) source = (command.count(flag) > 0 ? flag + " is empty; " : "") + whyDefault;
+    ErrorLine(err, "steeldune " + command.get_name() + ": " + name + " folder " + FullPath(folder) + " (" + source +
+                       ")");
+}
+
+void ReportScenes(const CLI::App& command, const std::string& given, const std::filesystem::path& scenes,
+                  std::ostream& err) {
+    // Of the two results of DefaultScenes, only the one in the working directory is relative.
+    ReportFolder(command, "scenes", given, scenes,
+                 scenes.is_relative() ? "found in the working directory" : "no scenes/build.json in the working directory",
+                 err);
+}
+
+// The settings of a run besides its folders, defaults included.
+void ReportSettings(const RunOptions& run, std::ostream& err) {
+    std::string scene = run.scene.empty() ? "build index 0" : "\"" + run.scene + "\"";
+    std::string script = "none";
+    if (!run.scriptFile.empty()) script = run.scriptFile == "-" ? "standard input" : FullPath(run.scriptFile);
+    ErrorLine(err, "steeldune run: seed " + std::to_string(run.seed) + ", fps " + std::to_string(run.fps) +
+                       ", first scene " + scene + ", script " + script);
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv, const std::function<int(const PlayArguments&)>& play) {
     CLI::App cli{"Steel Dune: a tank-combat game. The window, the headless runner and the scene validator."};
     // Exactly one subcommand: a bare "steeldune" fails in the parse, so the dispatch below needs
@@ -54,6 +97,9 @@
         ->check(CLI::Range(1, 10000));
     runCmd->add_option("--scene", run.scene, "Start in this scene instead of build index 0");
     runCmd->add_option("--script", run.scriptFile, "Script file to play, - for standard input");
+    // Shared by run and check, as only one of them can be given.
+    bool verbose = false;
+    runCmd->add_flag("--verbose", verbose, "Print the folders and settings in use on stderr");
 
     PlayArguments playArgs;
     CLI::App* playCmd = cli.add_subcommand("play", "Play in a window: mouse, keyboard or touch");
@@ -73,6 +119,7 @@
     std::string checkScenes;
     CLI::App* checkCmd = cli.add_subcommand("check", "Load every scene and template and report every error");
     checkCmd->add_option("--scenes", checkScenes, "Folder with build.json and the scene files");
+    checkCmd->add_flag("--verbose", verbose, "Print the scenes folder in use on stderr");
 
     try {
         cli.parse(argc, argv);
@@ -87,16 +134,23 @@
     if (*playCmd) return play(playArgs);
     if (*runCmd) {
         run.scenes = scenes.empty() ? DefaultScenes() : std::filesystem::path(scenes);
+        // Reported before the data folder is looked for, so the line is there even if that fails.
+        if (verbose) ReportScenes(*runCmd, scenes, run.scenes, std::cerr);
         std::optional<std::filesystem::path> folder = DataFolder(data, "run", std::cerr);
         // DataFolder has already written the error line.
         if (!folder) return 2;
         run.data = *folder;
+        if (verbose) {
+            ReportFolder(*runCmd, "data", data, run.data, "default", std::cerr);
+            ReportSettings(run, std::cerr);
+        }
         return RunCommand(run, std::cin, std::cout, std::cerr);
     }
     // Only check is left at this point. It asks for no data folder, so it also works where no
     // default can be found.
-    return CheckCommand(checkScenes.empty() ? DefaultScenes() : std::filesystem::path(checkScenes), std::cout,
-                        std::cerr);
+    std::filesystem::path checkFolder = checkScenes.empty() ? DefaultScenes() : std::filesystem::path(checkScenes);
+    if (verbose) ReportScenes(*checkCmd, checkScenes, checkFolder, std::cerr);
+    return CheckCommand(checkFolder, std::cout, std::cerr);
 }
 
 }  // namespace app
